The frame-cutting benchmark and the plain-copy benchmark that serves as its floor each spell out the same setup, timed loop and byte accounting. A change to one could miss the other and make the comparison unfair. They should measure identically by construction, keeping their names and reported figures.

BM_CutFramesOf64KiB and BM_BaselineCopyOf64KiB are the same function apart from one statement. Both build the packet with BigRequest(), declare a ByteBuffer outside the loop so its capacity is reused, clear it on each iteration, fill it, pass out.data() to DoNotOptimize and report iterations times kBody. The one difference is the fill: p.GetPacketContents(out) in the first, an insert of p.GetData() in the second. The copy is described as the floor for the cut, so the pair is useful as long as everything around the fill matches. Today that rests on two hand-kept copies.

I move the shared part into one function template, FillFromBigRequest, which takes the fill step as a callable. Each benchmark then states just its own step. A template parameter suits this better than std::function, because the compiler knows the concrete lambda type and can inline it, whereas std::function would put an indirect call inside the timed loop. Another way is to extract only the SetBytesProcessed line, but that would leave the loop, which is the part that has to match, written twice.

The lambdas take the packet by const reference. That is enough, since GetPacketContents and GetData are both const members, and it also makes clear that a fill step does not alter the packet between iterations. The clear stays inside the timed loop and the packet and buffer stay outside it, as they are now, so neither benchmark gains or loses timed work of its own. Both functions keep their names and their BENCHMARK registrations, so filters and saved results that refer to them still match.

As an example, with 1000 iterations both versions of the cut report 1000 * kBody bytes processed, and so do both versions of the copy. In one iteration of the copy, out is emptied and then receives the whole of p.GetData(), before and after alike. There is no new behaviour for a unit test to pin down. A useful check is to build the benchmark and confirm that both names still run, and to compare their timings with those from before, since I expect the lambdas to be inlined in an optimized build but have not measured it.

@@ -25,28 +25,31 @@
   return p;
 }
 
-void BM_CutFramesOf64KiB(benchmark::State& state) {
+// Times `fill(packet, out)`, which appends the big request to a reused buffer.
+template <typename Fill>
+void FillFromBigRequest(benchmark::State& state, Fill fill) {
   PE::InputPacketData p = BigRequest();
   common::ByteBuffer out;
   for (auto _ : state) {
     out.clear();
-    p.GetPacketContents(out);
+    fill(p, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+}
+
+void BM_CutFramesOf64KiB(benchmark::State& state) {
+  FillFromBigRequest(state, [](const PE::InputPacketData& p, common::ByteBuffer& out) {
+    p.GetPacketContents(out);
+  });
 }
 BENCHMARK(BM_CutFramesOf64KiB);
 
 // The floor for the cut: the body copied once into a reused buffer.
 void BM_BaselineCopyOf64KiB(benchmark::State& state) {
-  PE::InputPacketData p = BigRequest();
-  common::ByteBuffer out;
-  for (auto _ : state) {
-    out.clear();
+  FillFromBigRequest(state, [](const PE::InputPacketData& p, common::ByteBuffer& out) {
     out.insert(out.end(), p.GetData().begin(), p.GetData().end());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+  });
 }
 BENCHMARK(BM_BaselineCopyOf64KiB);
 
